The node tests stop at simple trees. They never walk from one child to the next, ask for children of one type in a mixed list, or check the first and last vehicle of a range. They also never reach a shared node by two parents. Mistakes there would show a reader wrong children or a wrong component name while the tests pass. Cover these cases, and check child counts in the versions whose record layouts are tested. Extend the existing checks on leaves, empty lists, parents and levels. The program's behaviour stays as it is.

The child-list tests pin down whether a node has children, but hardly what those children are. `ChildListWithoutChildrenIsReadAgain` builds one range with a single child called "Child", asks `hasChildren` for vehicles 2000 and 1005, and then expects a `childCount` of 1. A list with one child has no order, so a reader that returned children in the wrong order would still pass it.

The same test leaves the edges of a range open. Its range starts at 1001 and has a count of 10, and the two vehicles it uses are 1005, well inside, and 2000, far outside. The sample writer defines a range as running from `first` to `first + count - 1`, so the last vehicle here is 1010. A comparison that was off by one would change the answer for 1011, and nothing in this test would notice.

I therefore want two ranges that meet: 1001 with a count of 10 holding "Brakes", and 1011 with a count of 5 holding "Engine" and then "Brakes". Vehicle 1010 must see only "Brakes", and 1011 must see "Engine" followed by "Brakes". If the first range wrongly took in 1011 and was searched first, the answer for 1011 would be "Brakes" alone, and the comparison would fail. Vehicles 1000 and 1016 lie just outside both ranges and must see an empty list, while 1001 and 1015 are the outer ends that still belong.

Comparing lists of names is the clearest way to express this, since it checks count, identity and order at once. A small helper, `childNames`, starts at `firstChild` and follows `sibling(0)` until the handle is empty. I prefer that to repeated assertions on individual children, because a failure then prints both whole lists. It also exercises the documented promise that siblings walked from a first child visit the parent's children in order.

The helper relies on `sibling` answering an empty handle after the last child, which is what the header of `DbNode` states. It takes the parent by reference and needs nothing else, because each child handle keeps its whole path alive. For the range test I fetch the root again for each vehicle. A node makes its child list on first use, and I do not want this test to depend on what a node does with a filled list when the vehicle changes.

The existing test on the empty list keeps its purpose, which is that one node object serves both vehicles. I extend its first half so that `childCount` is 0 and `firstChild` is null for vehicle 2000 before the vehicle becomes 1005. These extra questions give an implementation more chances to remember the empty answer wrongly, so the final checks for 1005 become stronger.

Lookups by type need a list in which the wanted type is not contiguous. I use "Brakes", "Engine", "Cooling" and "Gearbox", where the first and third are contents nodes and the other two are components. `firstChildOfType(ComponentBlock)` has to skip "Brakes", and `siblingOfType` has to skip "Cooling" to get to "Gearbox". With children of a single type, a version that ignored the type argument would pass.

Direction matters as well, and the parent's child list holds one position that each step moves. From "Gearbox" a plain step back must land on "Cooling", and a typed step back from there must land on "Engine". I ask for a missing sibling only as the last step, because the interface says that the answer is empty but does not say where the position is left. A test that went on walking after a miss would pin down something that is not promised.

Parents are the other half of navigation. The test for `componentName` ends by checking that the root has no parent, and it uses a straight chain of four nodes. I add the levels 1 and 4 for its root and its pump, and the name "Cooling" for the pump's direct parent. That separates the direct parent from the nearest component, which is "Engine" in the same tree.

A chain cannot show the more interesting property, though. The data base is a graph, and a node learns its parent from the path of the handle that used it last. If an accessor forgot to tell the node its path, a tree with one way to each node would still give the right answer. The defect would only appear when two handles share one node.

So I build "Oil Pump" once and list it under both "Engine" and "Gearbox". I take the node itself with `nodeAt` and make two handles over it with `DbPath::make`. Reaching the pump by navigation from each parent is not enough, because the two walks probably give separate `RealNode` objects, which cannot disturb each other. I keep the navigation only for checking that the two handles compare as equal.

With both handles made, the gearbox path is the latest, so the pump's parent is "Gearbox". Asking the engine handle for `componentName` must give "Engine", and the node's own parent must then be "Engine" too. The gearbox handle must still answer "Gearbox" afterwards. Before any handle exists the node has no parent, and once both handles are gone it has none again, since it holds its path only weakly.

The layout test by version has a root without children, so it says nothing about child lists in those formats. The writer puts an additional type mask at the end of a group from version "2.0", which makes a miscount plausible on one side of that boundary. Giving the root the component and the two information types lets me expect 3 children and 2 information types for "1.4", "1.6", "2.0" and "2.1". The blocks exist already, so the case costs little, and the later checks in the loop still read the same records by offset.

The leaf test asks four questions and requires that they cause no block reads. I add `hasBrowseChildren`, `childCountOfType` and `firstChildOfType`, which have equally little to read when there is no child list, and its comment must stop naming a count of four. I considered covering attributes of bulletins and labor records as well, but that is a different subject from navigation. All the new expectations describe what the interfaces already promise, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * unexpected record raises, and how nodes answer for children, names and tables. Blocks are added
  * from the leaves up, because a parent needs its children's references, and the header goes in
  * before the data base is opened. Where child lists depend on the vehicle, setCarId comes before
- * the walk.
+ * the walk. A node can stand in several child lists; its parent is then the one on the path of
+ * the handle that used it last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/DbNode.h"
@@ -20,6 +24,17 @@
 using namespace kez::sample;
 using kez::test::AdbFiles;
 using kez::test::dbError;
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children in the order in which a walk by siblings visits them.
+Names childNames(const DbNode& parent)
+{
+    Names names;
+    for (DbNode child = parent.firstChild(); !child.empty(); child = child.sibling(0))
+        names.push_back(child.name(false));
+    return names;
+}
 
 TEST(NodeFactoryTest, MissingAttributeNamesItselfAndTheType)
 {
@@ -80,12 +95,15 @@
     test::setSingleRootHeader(w, leaf);
     auto db = files.open(w);
     auto node = db->nodeAt(w.offsetOf(leaf));
-    // Taken after the node is made, so the comparison covers just the four questions below.
+    // Taken after the node is made, so the comparison covers just the questions below.
     int reads = db->reads;
     EXPECT_FALSE(node->hasChildren());
     EXPECT_FALSE(node->hasChildOfType(TableOfContentsBlock));
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(node->firstChild(), nullptr);
+    EXPECT_FALSE(node->hasBrowseChildren());
+    EXPECT_EQ(node->childCountOfType(TableOfContentsBlock), 0);
+    EXPECT_EQ(node->firstChildOfType(TableOfContentsBlock), nullptr);
     EXPECT_EQ(db->reads, reads);
 }
 
@@ -102,9 +120,68 @@
     auto real = db->nodeAt(w.offsetOf(node));
     db->setCarId(2000);
     EXPECT_FALSE(real->hasChildren());
+    EXPECT_EQ(real->childCount(), 0);
+    EXPECT_EQ(real->firstChild(), nullptr);
     db->setCarId(1005);
     EXPECT_TRUE(real->hasChildren());  // nothing was kept for the first vehicle
     EXPECT_EQ(real->childCount(), 1);
+}
+
+// Two ranges that meet: the first ends with vehicle 1010, the second starts with 1011.
+TEST(RealNodeTest, ChildListFollowsTheVehicleRange)
+{
+    struct Case {
+        std::int32_t carId;
+        Names children;
+    };
+    const Case cases[] = {
+        {1000, {}},
+        {1001, {"Brakes"}},
+        {1010, {"Brakes"}},
+        {1011, {"Engine", "Brakes"}},
+        {1015, {"Engine", "Brakes"}},
+        {1016, {}},
+    };
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef brakes = addToc(w, "Brakes");
+    BlockRef engine = addComponent(w, {"Engine"});
+    BlockRef list = w.childList({{1001, 10, {brakes}}, {1011, 5, {engine, brakes}}});
+    test::setSingleRootHeader(w, addToc(w, "Root", list));
+    auto db = files.open(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carId);
+        db->setCarId(c.carId);
+        EXPECT_EQ(childNames(db->rootNode(0)), c.children);
+    }
+}
+
+TEST(RealNodeTest, ChildrenOfOneTypeAmongOthers)
+{
+    AdbFiles files;
+    AdbWriter w("2.3");
+    // Contents nodes and components take turns, so a search by type has to pass over a child.
+    BlockRef list = w.childListForAll({addToc(w, "Brakes"), addComponent(w, {"Engine"}),
+                                       addToc(w, "Cooling"), addComponent(w, {"Gearbox"})});
+    test::setSingleRootHeader(w, addToc(w, "Root", list));
+    auto db = files.open(w);
+    db->setCarId(1001);
+    DbNode root = db->rootNode(0);
+    EXPECT_EQ(root.nChildrenOfType(ComponentBlock), 2);
+    EXPECT_FALSE(root.hasChildrenOfType(InformationTypeBlock));
+    EXPECT_TRUE(root.firstChildOfType(InformationTypeBlock).empty());
+    const Names all = {"Brakes", "Engine", "Cooling", "Gearbox"};
+    EXPECT_EQ(childNames(root), all);
+
+    DbNode engine = root.firstChildOfType(ComponentBlock);
+    EXPECT_EQ(engine.name(false), "Engine");
+    DbNode gearbox = engine.siblingOfType(ComponentBlock, 0);
+    EXPECT_EQ(gearbox.name(false), "Gearbox");
+    DbNode cooling = gearbox.sibling(1);
+    EXPECT_EQ(cooling.name(false), "Cooling");
+    DbNode back = cooling.siblingOfType(ComponentBlock, 1);
+    EXPECT_EQ(back.name(false), "Engine");
+    EXPECT_TRUE(back.siblingOfType(ComponentBlock, 1).empty());
 }
 
 // The tree is Root, Engine, Cooling, Water Pump. The search starts above the node itself, so the
@@ -129,6 +206,38 @@
     EXPECT_FALSE(pump.hasParentType(InformationTypeBlock));
     EXPECT_EQ(engine.componentName(), "");
     EXPECT_EQ(root.getReal()->parent(), nullptr);
+    EXPECT_EQ(root.level(), 1);
+    EXPECT_EQ(pump.level(), 4);
+    EXPECT_EQ(pump.parent().name(false), "Cooling");
+}
+
+TEST(RealNodeTest, SharedNodeAnswersForThePathOfItsHandle)
+{
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef pump = addComponent(w, {"Oil Pump"});
+    BlockRef list = w.childListForAll({addComponent(w, {"Engine", w.childListForAll({pump})}),
+                                       addComponent(w, {"Gearbox", w.childListForAll({pump})})});
+    test::setSingleRootHeader(w, addToc(w, "Root", list));
+    auto db = files.open(w);
+    db->setCarId(1001);
+    DbNode engine = db->rootNode(0).firstChild();
+    DbNode gearbox = engine.sibling(0);
+    EXPECT_TRUE(engine.firstChild() == gearbox.firstChild());
+
+    // One node object under two handles, so that each use has to bring its own path.
+    auto real = db->nodeAt(w.offsetOf(pump));
+    EXPECT_EQ(real->parent(), nullptr);
+    {
+        DbNode viaEngine(DbPath::make(real, engine.path()));
+        DbNode viaGearbox(DbPath::make(real, gearbox.path()));
+        ASSERT_NE(real->parent(), nullptr);
+        EXPECT_EQ(real->parent()->name(), "Gearbox");  // the path made last
+        EXPECT_EQ(viaEngine.componentName(), "Engine");
+        EXPECT_EQ(real->parent()->name(), "Engine");
+        EXPECT_EQ(viaGearbox.componentName(), "Gearbox");
+    }
+    EXPECT_EQ(real->parent(), nullptr);  // the paths went with their handles
 }
 
 TEST(RealNodeTest, TableAtFollowsTableRecords)
@@ -193,8 +302,14 @@
         BlockRef shared = addInformationType(w, 335);
         // The list in the header gives information type 3 a name, which counts when the record
         // holds none of its own.
-        test::setSingleRootHeader(w, addToc(w, "Root"), {{3, 0, 0, "Table Name"}});
+        BlockRef root = addToc(w, "Root", w.childListForAll({component, it, shared}));
+        test::setSingleRootHeader(w, root, {{3, 0, 0, "Table Name"}});
         auto db = files.open(w);
+        db->setCarId(1001);
+        // From 2.0 a group of children ends with one more type mask, which is no child.
+        DbNode top = db->rootNode(0);
+        EXPECT_EQ(top.nChildren(), 3);
+        EXPECT_EQ(top.nChildrenOfType(InformationTypeBlock), 2);
         auto comp = db->nodeAt(w.offsetOf(component));
         EXPECT_EQ(comp->name(), "Engine");
         EXPECT_EQ(comp->componentClass(), c.componentClass);
